A string literal in a table definition, such as a column comment, can hold a raw NUL or Ctrl-Z byte, and the one-line table statement passes it into the script unchanged. Write these bytes as \0 and \Z, because programs reading the script may stop there.

Inside a string literal, OneLineTableStatement rewrites just two raw bytes: a line feed becomes \n and a carriage return becomes \r. Other bytes are copied as they come. Two of those are awkward in a script that is read as text. The stock client refuses a NUL byte unless it runs in binary mode, and on Windows a file read in text mode can end at Ctrl-Z, byte 0x1A. The server probably writes NUL as \0 already, as it does with line breaks, but a Ctrl-Z in a comment or default probably arrives raw.

SQL has a backslash escape for both bytes, so the value survives while the script stays plain text. The function already relies on backslash escapes when it writes \n, so \0 and \Z need nothing new from the session that runs the statement. I prefer one small mapping from byte to escape letter over a longer chain of comparisons, because the condition and the output then cannot disagree about which bytes are covered. The mapping returns 0 for a byte that needs no escape, which is distinct from the character '0' that it returns for NUL.

For the literal 'a, byte 0x1A, b', the present code gives the same bytes back, and the new code gives 'a\Zb'. A literal holding a raw line feed between a and b gives 'a\nb' both before and after. The check for backticks has to stay, since a backslash is an ordinary byte in a quoted name and an escape there would change the name.

The branch for escaped pairs still runs first. A doubled backslash followed by 0x1A is therefore copied as a pair, and then \Z follows it. A raw byte directly after a single backslash is still copied with it, as a line break there is today; the server probably never writes that, since it doubles backslashes. A test should pin down both new bytes, the doubled backslash before Ctrl-Z, and a Ctrl-Z in a backticked name staying raw. The NUL input needs a std::string built with an explicit length.

@@ -20,6 +20,19 @@
 
 bool IsIndent(char c) { return c == ' ' || c == '\t'; }
 
+// The letter that follows the backslash when a string literal holds this byte escaped, or 0 when
+// the byte can stand as it is. NUL and Ctrl-Z are escaped because a program that reads the script
+// as text may refuse the first and take the second for the end of the file.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\0': return '0';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\x1a': return 'Z';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool OneLineTableStatement(const std::string& shown, std::string* statement) {
@@ -38,8 +51,10 @@
         out += shown[++i];
         continue;
       }
-      if (quote != '`' && (c == '\n' || c == '\r')) {
-        out += c == '\n' ? "\\n" : "\\r";
+      const char letter = EscapeLetter(c);
+      if (quote != '`' && letter) {
+        out += '\\';
+        out += letter;
         continue;
       }
       // A doubled quote, as in 'it''s', closes here and reopens at the next byte, so it needs no
